The dialled-target test only dials a route whose ProxyProtocol is empty, so nothing in it shows that a target that was sent a "v1" or "v2" PROXY header is still watched for input only, or that a write waiting for room still completes behind that header. It also compares only byte counts over identical bytes, so reordered data would pass. Cover the routes with a header as well. Check that the header comes ahead of the written bytes, and that those bytes arrive complete and in order with nothing after them.

The test body builds its route with an empty second field, which is ProxyProtocol. That field also accepts "v1" and "v2", and for those values dialTarget writes a PROXY header to the target before it returns. The header is a write on the freshly connected socket. The comment above the test promises that the connect's wait for room does not stay behind, and a write during the dial is a natural moment for such a wait to come back. Neither header version runs through this test today.

The second weakness is in how the data is checked. The chunk is 64 * 1024 copies of 'x', and the test compares got with sent, which are two counters. If two blocks of the stream swapped places, every received byte would still be 'x' and got would still equal sent. The test shows that the right number of bytes arrives, but not that the write that had to wait continues where the earlier writes stopped.

These two gaps belong together, because the counters cannot carry the header cases. With a header in front, the peer receives more than the test itself wrote, so got == sent is no longer the right end condition. Reads of up to 64 * 1024 bytes could step past the value of sent, after which the equality never holds and runUntil runs into its timeout. The end of the data therefore needs a marker other than a count.

I let the writing side mark the end. When the waiting write completes, its handler shuts down the sending direction of sock, and the peer keeps reading until it gets asio::error::eof. Data already queued in the socket is still delivered before the end of the stream, so the shutdown cuts nothing off. The peer then holds the whole stream, including anything unexpected at its tail. Bytes that go missing also fail a check as soon as the stream ends, instead of leaving the test waiting for a total that never comes.

An alternative is to read the header separately, before the socket is filled. For that the test would have to know the header's length or trust that one read returns exactly the header. I prefer not to rest a test on either. Since the test knows every byte it writes itself, it can take that many bytes from the end of the stream, and whatever is left in front must have come from the dial.

For the content I use a repeating alphabet whose position depends on the offset in the stream. Each chunk continues at the letter where the accepted bytes stopped. The period of 26 suits this, because no power of two is a multiple of 26, so exchanging adjacent blocks of a typical buffer size changes the text. The payload string grows by exactly the n bytes that each write reports, both in the fill loop and in the handler of the waiting write.

Take a fill loop in which the socket accepts 40000 bytes and then returns would_block. Today the waiting write sends 65536 more 'x' bytes, sent ends at 105536, and any order of those bytes passes. With the alphabet, 40000 leaves a remainder of 12 when divided by 26, so the waiting chunk starts with 'm'. The payload is again 105536 bytes long, but now it has one correct order. For a route without a header, received must equal it exactly.

Now suppose the same run has a "v1" header of 45 bytes. The peer receives 105581 bytes, a total that the current comparison with 105536 would not accept. Under the new check the last 105536 bytes must match the payload, and the first 45 bytes must begin with "PROXY ". For "v2" the leading bytes must begin with the fixed 12-byte signature. That signature contains a NUL byte, so I construct the string with an explicit length; otherwise it would end after four bytes.

I check only the opening of each header. Its addresses, ports and any extra fields are a matter of how the header is encoded, which probably has tests of its own, and this test is about the socket. The empty route needs a stricter rule, because every string starts with the empty string. The comparison of header.empty() with headerStart.empty() covers it: without a PROXY version, nothing at all may come ahead of the payload.

One detail in the fill loop needs care. The chunk is regenerated after each successful write, so when would_block ends the loop, chunk already holds the bytes that come next. The waiting write can send it directly, with no work between finding the socket full and starting that write. The buffer must also stay unchanged while the write is pending, and it does, because nothing assigns to chunk after the loop.

For the structure, I turn the existing body into a function that takes the PROXY version and the expected opening, and I call it from three tests. The existing test keeps its name and its route, so selecting it by name still works. A parameterised suite would do the same job, but it would change that name for little gain with three cases. A loop inside one test would hide which route failed, since an ASSERT would stop the remaining ones.

The checks that exist today stay or get stricter. The write must still not complete while the socket is full, it must still finish without an error, and the equality of the counts becomes an equality of the bytes. The comparison of the large strings goes through EXPECT_TRUE with a short message, so that a failure does not print the whole payload. The leading bytes are short when all is well and useful when they are wrong, so they are printed through quote, which escapes the control bytes of the "v2" signature.

@@ -1,5 +1,5 @@
 // The dialled target socket: what the reactor watches it for, and that a write which has to wait
-// still completes.
+// still completes, with the route's PROXY header (if it has one) ahead of the bytes written.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -47,17 +47,28 @@
   return std::nullopt;
 }
 
-// A dialled target is watched for input only; the connect's wait for room does not stay behind
-// to wake the thread after every write. A write that has to wait for room still completes once
-// the target reads.
-TEST(DialTarget, WatchedForInputOnlyAndAWriteThatWaitsStillCompletes) {
+// The size bytes at offset of an endlessly repeated alphabet, so that bytes which arrive out of
+// order differ from those written.
+std::string letters(std::size_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = char('a' + (offset + i) % 26);
+  return out;
+}
+
+// A dialled target is watched for input only; neither the connect's wait for room nor the PROXY
+// header stays behind to wake the thread after every write. A write that has to wait for room
+// still completes once the target reads, and the target gets the header, which begins with
+// headerStart (no header when that is empty), then the bytes written, then the end.
+void expectInputOnlyAndWaitingWrite(const std::string& proxyProtocol,
+                                    const std::string& headerStart) {
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket peer(io);
   acceptor.async_accept(peer, [](boost::system::error_code) {});
   tcp::socket sock(io);
   std::optional<std::expected<void, dialError>> dialed;
-  config::Route route{format("127.0.0.1:%d", int(acceptor.local_endpoint().port())), ""};
+  config::Route route{format("127.0.0.1:%d", int(acceptor.local_endpoint().port())),
+                      proxyProtocol};
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -78,34 +89,61 @@
   ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sock.non_blocking(true);
-  const std::string chunk(64 * 1024, 'x');
-  std::size_t sent = 0;
+  std::string payload;  // what the socket took, in order
+  std::string chunk = letters(0, 64 * 1024);  // what comes next
   while (true) {
     boost::system::error_code ec;
     std::size_t n = sock.write_some(asio::buffer(chunk), ec);
     if (ec == asio::error::would_block) break;
     ASSERT_FALSE(ec) << ec.message();
-    sent += n;
+    payload.append(chunk, 0, n);
+    chunk = letters(payload.size(), chunk.size());
   }
   bool written = false;
   asio::async_write(sock, asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
     EXPECT_FALSE(ec) << ec.message();
-    sent += n;
+    payload.append(chunk, 0, n);
     written = true;
+    // The peer reads to the end of the stream, so it sees all that was sent and no less.
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_FALSE(ec) << ec.message();
   });
   testsupport::runReady(io);
   EXPECT_FALSE(written) << "the socket was not full";
-  std::size_t got = 0;
+  std::string received;
+  bool ended = false;
   std::string sink(64 * 1024, '\0');
   std::function<void()> drain = [&] {
     peer.async_read_some(asio::buffer(sink), [&](boost::system::error_code ec, std::size_t n) {
-      got += n;
-      if (!ec && !(written && got == sent)) drain();
+      received.append(sink, 0, n);
+      if (!ec) return drain();
+      EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+      ended = true;
     });
   };
   drain();
-  ASSERT_TRUE(testsupport::runUntil(io, [&] { return written && got == sent; }));
-  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(testsupport::runUntil(io, [&] { return written && ended; }));
+
+  // Whatever is ahead of the bytes written here was sent by the dial.
+  ASSERT_GE(received.size(), payload.size());
+  const std::string header = received.substr(0, received.size() - payload.size());
+  EXPECT_TRUE(header.starts_with(headerStart)) << "ahead of the payload: " << quote(header);
+  EXPECT_EQ(header.empty(), headerStart.empty()) << "ahead of the payload: " << quote(header);
+  EXPECT_TRUE(received.ends_with(payload)) << "the payload did not arrive as it was written";
+}
+
+TEST(DialTarget, WatchedForInputOnlyAndAWriteThatWaitsStillCompletes) {
+  expectInputOnlyAndWaitingWrite("", "");
+}
+
+// The text header is one line that opens with the protocol's name.
+TEST(DialTarget, WatchedForInputOnlyAndAWriteThatWaitsCompletesAfterAV1Header) {
+  expectInputOnlyAndWaitingWrite("v1", "PROXY ");
+}
+
+// The binary header opens with a fixed signature of 12 bytes, one of them NUL.
+TEST(DialTarget, WatchedForInputOnlyAndAWriteThatWaitsCompletesAfterAV2Header) {
+  expectInputOnlyAndWaitingWrite("v2", std::string("\r\n\r\n\0\r\nQUIT\n", 12));
 }
 
 }  // namespace
